Sharpen the ref and lookup tests where the starting point is itself unusable. Today they prove that a destroyed target throws through the arrow and that a bound lambda goes quiet once its owner dies. They do not cover dereferencing with the star, using a Ref that never had a target, casting a Ref whose target is gone or of another type, binding to a missing owner, binding an empty function or a method, or a typed lookup that starts on a switched-off object. Game code relies on these answers, so pin them down without changing engine behaviour.

The checks here concentrate on the ordinary way a Ref dies: something is destroyed or unloaded, and the test then looks through the Ref it kept. The edge inputs around that path are thinner. After the frame that destroys Box, the only access that must throw is `rec->name()`. Nothing there dereferences with the star or asks for the raw pointer, although `Ref` offers all three. In the header, `operator*` and `operator->` both go through the same check, while `get()` returns nullptr for a dead target. A later rewrite could separate them, and this test would still pass.

The second gap is a Ref that never had a target. The present check says that `unloaded` equals `Ref<GameObject>()`, so the two kinds of missing compare alike. It does not say that they behave alike when used. A default Ref has no handle at all, whereas a dead one has a handle whose target is cleared. These are two separate halves of the condition in `alive()`. If someone dropped the null handle test, a call through a default Ref would read through a null handle instead of throwing `MissingReference`, so I want that call pinned next to the equality.

Casting belongs beside it. `RefCast` has two ways to come back missing: the source is dead, or the live target is not of the requested type. I hold both a game object and its `Recorder` as `Ref<engine::Object>`, because that is the common base of the two and needs no extra component class. Casting the component's Ref to `Recorder` must give back the same component, while casting the crate's Ref must give a missing one even though the crate is alive. After the destroy, the cast that worked before must be missing too, and so must a cast of a default `Ref<engine::Component>`.

For `Bind`, the existing test destroys the owner, calls `callback()` again and expects `calls` to stay at 1. That covers a lambda whose owner dies after binding. It leaves out an owner that is already missing when `Bind` is called, which starts from a null handle, and an empty `std::function` on a live owner. The guard tests the function as well as the owner, and without that half the call would throw `std::bad_function_call`. I wrap this case in `EXPECT_NO_THROW` so that a failure points at the right line.

The method form of `Bind` takes another overload with its own owner check, so the lambda test says nothing about it. I bind `&Recorder::Update` and call it before any frame has run, so an "Owner.Update" entry in the journal can only come from the bound call. The frame that destroys the owner probably also runs its regular Update, so a fixed count of entries would be fragile. Instead I copy the journal after that frame, call the bound method once more, and require the journal to equal the copy.

The typed lookups at the end compare `FindObjectsOfType` with and without inactive objects, giving 1 and 2, and do the same below Root. Every start there is an active object or the whole world. Starting on the switched-off object itself is different: `GetComponentInChildren` tests the starting object's activity before looking at its components, while `GetComponent` and `GetComponentInParent` never test activity.

With Off as the start, the expected values are therefore mixed. `GetComponent<Recorder>()` finds its component, `GetComponentInChildren<Recorder>()` is missing, the same call with true finds it, and `GetComponentsInChildren<Recorder>()` is empty. `GetComponentInParent<Recorder>()` finds the component on Off itself. I reach Off with `FindIncludingInactive`, since `Find` sees active objects only.

I considered also destroying a missing Ref or looking up an empty name. The headers do not settle what those calls do, so an expectation there would be a guess, and I leave them out. Everything I do assert follows from the inline code of `Ref`, `Bind` and the lookups, or from the deferred destroy that these tests already rely on. The present checks keep their values, and no engine code has to change.

@@ -41,6 +41,10 @@
   EXPECT_FALSE(child);
   // A dead Ref tests false quietly, but calling through it throws.
   EXPECT_THROW(rec->name(), engine::MissingReference);
+  // The star is checked like the arrow; get() is the quiet way and gives nullptr.
+  EXPECT_THROW((*rec).name(), engine::MissingReference);
+  EXPECT_THROW(child->name(), engine::MissingReference);
+  EXPECT_EQ(rec.get(), nullptr);
   EXPECT_THAT(journal, testing::IsSupersetOf({"Box.OnDisable", "Box.OnDestroy"}));
 }
 
@@ -138,6 +142,22 @@
   EXPECT_TRUE(unloaded == nullptr);
   // A Ref whose target is gone compares equal to one that never had a target.
   EXPECT_EQ(unloaded, Ref<GameObject>());
+  // It is used like one too: a call through it throws instead of reading a null handle.
+  Ref<GameObject> unset;
+  EXPECT_THROW(unset->name(), engine::MissingReference);
+}
+
+TEST_F(RefsAndScenes, ACastIsMissingWhenTheTargetIsGoneOrOfAnotherType) {
+  auto object = world.CreateGameObject("Crate");
+  Ref<Recorder> component = object->AddComponent<Recorder>(&journal);
+  const Ref<engine::Object> crate = object, recorder = component;
+  EXPECT_EQ(engine::RefCast<Recorder>(recorder), component);
+  // Crate is alive and carries a Recorder, but is not one itself.
+  EXPECT_FALSE(engine::RefCast<Recorder>(crate));
+  world.Destroy(object);
+  Frames(1);
+  EXPECT_FALSE(engine::RefCast<Recorder>(recorder));
+  EXPECT_FALSE(engine::RefCast<Recorder>(Ref<engine::Component>()));
 }
 
 // An unload goes root by root: what a dying component's OnDestroy can reach of the roots before
@@ -214,6 +234,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RefsAndScenes, BoundCallNeedsBothALiveOwnerAndACallable) {
+  int calls = 0;
+  // Here the owner is missing from the start, not only by the time of the call.
+  engine::Bind(Ref<Recorder>(), [&calls] { ++calls; })();
+  EXPECT_EQ(calls, 0);
+  auto rec = world.CreateGameObject("Owner")->AddComponent<Recorder>(&journal);
+  EXPECT_NO_THROW(engine::Bind(rec, std::function<void()>())());
+  // No frame has run yet, so the entry can only come from the bound method.
+  const auto update = engine::Bind(rec, &Recorder::Update);
+  update();
+  EXPECT_THAT(journal, testing::Contains("Owner.Update"));
+  world.Destroy(world.Find("Owner"));
+  Frames(1);
+  const auto before = journal;
+  update();
+  EXPECT_EQ(journal, before);
+}
+
 TEST_F(RefsAndScenes, TypedLookupsFindComponentsOnSelfChildrenAndScene) {
   Build([&](engine::World& w) {
     auto root = w.CreateGameObject("Root");
@@ -234,6 +272,14 @@
   EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true).size(), 2u);
   EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
   EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
+  // Started on the switched-off object itself, the lookups downwards skip even its own component
+  // unless true is passed. GetComponent and the lookup upwards do not ask whether it is active.
+  auto off = world.FindIncludingInactive("Root/Off");
+  EXPECT_TRUE(off->GetComponent<Recorder>());
+  EXPECT_FALSE(off->GetComponentInChildren<Recorder>());
+  EXPECT_TRUE(off->GetComponentInChildren<Recorder>(true));
+  EXPECT_TRUE(off->GetComponentsInChildren<Recorder>().empty());
+  EXPECT_TRUE(off->GetComponentInParent<Recorder>());
 }
 
 }  // namespace
